When the Session Controls command does nothing, the program gives no hint why. A request that finds no session window to go to, or that reaches a window whose target has no action, vanishes silently, and the menu item turns grey or active without a trace. Please make this diagnosable from the log. A lost request should leave a warning that says why it was lost. A request being sent, and the item changing between enabled and disabled, should be traceable on demand but stay quiet by default. What the command does must not change.

The session command can fail to act in two places, and both are silent. The handler for `QAction::triggered` asks `FocusedValues::sessionAction()` for a channel and calls `send()` only if it gets one, with no else branch. Further along, the observer that `SessionControlsCommandTarget` subscribes to its own channel runs `action_` only if it is set. In either case the user presses Ctrl+, and sees nothing, and the log is just as empty.

The third silent place is `refresh()`, which reduces the whole lookup to one boolean passed to `setEnabled()`. A disabled item can mean that no window of the application has the focus, that the focus window is not the window of any top-level widget, or that it is such a window but no widget in it holds a target. These have different remedies: the first is normal when the user switches to another program, while the last probably means that a view has not installed its target. A null pointer cannot tell them apart.

I want the reason in words, so I add a small helper, `missingChannelReason()`, which takes the window and returns one of three fixed texts. Making `sessionAction()` itself report the reason is the obvious alternative, but it is a public function whose callers compare its result with a channel or with `nullptr`, and logging there would also repeat the message at each lookup. The helper is called only once the lookup has already failed, and it scans `QApplication::topLevelWidgets()` for a widget whose `windowHandle()` is the given window.

For output I use a Qt logging category, since the file is built on Qt already and the category gives filtering for free. The levels follow from what each event means. A lost request is a warning, because the user asked for something and did not get it. State changes and sent requests are debug messages, because they are routine. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug messages appear only when a logging rule enables them for `qel.ui.session.commands`.

The warning in the trigger handler should be rare, because a disabled `QAction` does not emit `triggered`. It is still reachable: the enabled state is only as fresh as the last `refresh()`, so a target that disappears between that call and the key press leaves an enabled action with nowhere to send. I read the focus window once in the handler and use the same pointer for the lookup and for the message, so that the reason describes the window that was actually searched. The debug line comes before `send()`, so it precedes anything the action itself logs.

In `refresh()` I log only when the new state differs from `action_->isEnabled()`. The function is connected to `focusWindowChanged`, so an unconditional message would produce a line for each focus change, most of them saying nothing new. The cost is that moving the focus between two windows that both hold a target leaves no line. I accept that, because the line written when a request is sent names the window that receives it. A new `QAction` starts enabled, so a first refresh without a focus window does log the change to disabled, which is useful at startup.

Take an enabled action and a focus window that belongs to a top-level widget but holds no target. Today `refresh()` calls `setEnabled(false)` and records nothing. With the change it makes the same call, and with debug output on it first writes "Session command disabled: no widget in the focus window holds a target". If the action is already disabled, nothing is written.

For the second case, take a target installed with an empty `std::function`. The lookup finds its channel, so the item is enabled, and triggering it today delivers a request that the observer discards. Afterwards the request is still discarded, but a warning says that it was ignored because there is no action on the target, followed by the target's `parent()`, which is the widget it was installed on. With a real action, such as the one the player content view installs to open its settings, the observer calls it exactly as before.

A test could install a message handler with `qInstallMessageHandler` and pin three things: a request sent into the channel of a target with an empty action gives one warning, a target with a real action gives none and runs once per request, and a second `refresh()` with an unchanged state adds no debug line. I would match on the category and the level rather than on the full text, since the printed form of a widget or window belongs to Qt. Existing checks on channels and run counts are unaffected, because lookups, sends and `setEnabled()` receive the same values as today.

@@ -1,5 +1,7 @@
 #include "ui/session/qel_native_session_commands.hpp"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
@@ -9,6 +11,20 @@
 
 namespace qel::ui {
 namespace {
+
+// Lost requests are warnings; the routine debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSessionCommands, "qel.ui.session.commands", QtInfoMsg)
+
+// Why the lookup found no channel for `window`, for the log. Call it only
+// after the lookup has failed.
+const char* missingChannelReason(QWindow* window) {
+  if (window == nullptr) return "no window of the application has the focus";
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->windowHandle() == window) return "no widget in the focus window holds a target";
+  }
+  return "the focus window is not the window of a top-level widget";
+}
 
 // The command sets alive now, told when a target comes or goes.
 std::vector<QELNativeSessionCommands*>& liveCommands() {
@@ -32,7 +48,11 @@
 SessionControlsCommandTarget::SessionControlsCommandTarget(QWidget& owner, std::function<void()> action)
     : QObject(&owner), action_(std::move(action)) {
   subscription_ = requests_.subscribe([this] {
-    if (action_) action_();
+    if (!action_) {
+      qCWarning(lcSessionCommands) << "Session request ignored: no action on the target of" << parent();
+      return;
+    }
+    action_();
   });
 }
 
@@ -70,7 +90,15 @@
   // Where an application's settings item stands (menus that move it honour this).
   action_->setMenuRole(QAction::PreferencesRole);
   connect(action_, &QAction::triggered, this, [] {
-    if (auto* channel = FocusedValues::sessionAction()) channel->send();
+    QWindow* window = QGuiApplication::focusWindow();
+    auto* channel = FocusedValues::sessionAction(window);
+    if (channel == nullptr) {
+      // The target went away after the last refresh.
+      qCWarning(lcSessionCommands) << "Session command dropped:" << missingChannelReason(window);
+      return;
+    }
+    qCDebug(lcSessionCommands) << "Session command sent to" << window;
+    channel->send();
   });
   connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &QELNativeSessionCommands::refresh);
   liveCommands().push_back(this);
@@ -79,6 +107,18 @@
 
 QELNativeSessionCommands::~QELNativeSessionCommands() { std::erase(liveCommands(), this); }
 
-void QELNativeSessionCommands::refresh() { action_->setEnabled(FocusedValues::sessionAction() != nullptr); }
+void QELNativeSessionCommands::refresh() {
+  QWindow* window = QGuiApplication::focusWindow();
+  const bool enabled = FocusedValues::sessionAction(window) != nullptr;
+  // Only changes are logged: every move of the focus comes through here.
+  if (enabled != action_->isEnabled()) {
+    if (enabled) {
+      qCDebug(lcSessionCommands) << "Session command enabled for" << window;
+    } else {
+      qCDebug(lcSessionCommands) << "Session command disabled:" << missingChannelReason(window);
+    }
+  }
+  action_->setEnabled(enabled);
+}
 
 }  // namespace qel::ui
